The limb square root test claims to stress squares over every argument length, but its squares stop at max_limbs limbs, half the longest argument, and almost none has an odd number of limbs. Squares and their close neighbours should be checked at every length from 1 to 2 * max_limbs, for random roots and for roots with runs of zero or largest limbs. The test also gives the leading-remainder call less room than limb_root_length asks for. Both calls should get exactly that room, and a write just past it or a limb outside the base should fail the test.

The hard arguments for an integer square root with remainder are the ones next to a perfect square. There an estimate that is off by one unit gives the wrong root, and the correction step has to notice it. The test knows this, because it builds k * k, k * k less one, and k * k + 2 k. What it does not do is build them over the range of lengths that its opening comment promises.

The first gap is the upper half of the range. The square cases sit under `if (n <= max_limbs)`, and k has (n + 1) / 2 limbs. With max_limbs equal to 272, the longest k has 136 limbs and the longest square has 272. limbs_sqrt_rem accepts arguments of up to 2 * max_limbs, which is 544 limbs. From 273 limbs upwards, the only arguments are the random, top-limb-1 and all-nines shapes. The inner condition `square.size() <= 2 * (size_t)max_limbs` looks like the real limit, but under the outer condition it is always true.

The second gap is parity. A k of m limbs has a square of 2m limbs when its top limb is 10^4 or more, and of 2m - 1 limbs when the top limb is smaller. random_limbs probably draws the top limb evenly over the whole base, so about one k in ten thousand gives an odd length. Take n = 3: k gets two limbs, and with a top limb such as 31415926 its square has four limbs, not three. The next step, n = 4, again asks for a two-limb k and so covers the same length a second time.

Odd lengths matter because the root of an odd-length argument has a small top limb, below 10^4. Any scaling or first estimate taken from the leading limbs therefore works with fewer significant digits there. How the kernel treats the two parities still has to be checked in its own source, but the test should not depend on that answer.

The cure for both gaps is to choose the top limb of k from n. For an even n it lies between 10^4 and limb_base - 1, and for an odd n between 1 and 9999. If k is below 10^4 times base^(m - 1), then k^2 is below base^(2m - 1), so it has exactly n = 2m - 1 limbs. From that point upwards it has 2m. At n = 3 the smallest such k is the limbs {0, 1}, and its square is {0, 0, 1}, which is three limbs as wanted. At n = 544, k has 272 limbs, which is still within what limbs_multiply takes per factor.

I considered only raising the bound from max_limbs to 2 * max_limbs. That would reach the long arguments, but it would still visit each even length twice and leave the odd ones to luck. Drawing random roots until the length fits would be wasteful for the odd case. Fixing the range of the top limb is direct, and check_around_square can then assert that the square and its largest neighbour really have n limbs, so the coverage claim is itself checked.

Random roots alone are also a mild test, because long carries and borrows hardly ever occur in them. I therefore add four structured roots for each n. One has the largest limb everywhere below a random top, and one is the largest root whose square has n limbs. Another is the smallest such root, a power of ten. The last has a random top limb, a lowest limb of 1 and zeros between them. The smallest root squares to base^(n - 1), and the largest root plus 2 k gives base^n - 1, so the two ends of each length are covered with a known root.

Around each square I keep the three existing arguments and add k^2 + k. Its square root lies just below k + 1/2, so a kernel that rounds an estimate to nearest instead of taking the floor is closest to going wrong there. The argument k^2 - 1 has root k - 1 and remainder 2 k - 2, which is the upper limit 2 s for that root. The argument k^2 + 2 k has root k and the upper limit again. No expected root needs to be passed along, because a = s^2 + r with r <= 2 s already determines s.

One edge case needs care. For n = 1 the smallest root is 1 and its square is 1, so the square less one is zero. limbs_sqrt_rem requires a non-zero top limb, and check_root asserts that its argument is not empty. That single argument is skipped, while the other three around it are 1, 2 and 3 and are checked as usual.

The buffers are a separate weakness in check_root. The header says that s and r need limb_root_length(la) limbs each, with or without unknown_below. The second call gets r2 with r.size() + 2 limbs, where r has already been cut to its true length. For a square of 100 limbs, r is empty, so r2 has 2 limbs where limb_root_length(100) asks for 52. A kernel that used the room it is promised would write past the vector, and the fault would be in the test. Squares are the worst case here, so having many more of them makes this worth settling now.

Both calls now get buffers of exactly limb_root_length limbs plus four guard limbs. The whole buffer is filled with 0xA5A5A5A5, which is above limb_base and so can never be a proper limb. sound_result requires the reported length to fit the room, every limb within that length to be below the base, and the guard limbs to be unchanged. A limb that the kernel counts but never writes is then caught too, whereas the zero-filled vectors of today would hide it behind a plausible zero.

These checks come before the resize calls on purpose. A negative or oversized length would otherwise go straight into resize and end in an exception or a silent extension with zeros. I also assert that r2 has no leading zero limb. The header promises that for *lr, and less_or_equal compares sizes first, so the two bound checks on r2 only mean something when it holds. The comparisons of the root and of the remainder's bounds stay as they are.

The shape text now has to say both which root was used and which neighbour of its square failed, so check_root takes a std::string. The calls that pass a literal convert without change. The file also needs `<string>` for this, and `<algorithm>` for std::fill, which also declares the std::max that sum probably relies on through some other header.

The cost is acceptable. Each n gains up to twenty arguments, and each argument takes two roots and one product of at most 272 by 272 limbs, so the work per argument stays small. What the test should pin down is that the identity and the bound hold next to a square at each length and parity, that the leading remainder keeps its stated bound there, and that neither call leaves the room the header grants. The counters for exact and leading remainders simply see more arguments.

@@ -1,14 +1,19 @@
 // The integer square root with remainder on limbs: s and r must satisfy
 // a = s^2 + r with 0 <= r <= 2 s, which pins s to floor(sqrt(a)); checked
 // with the exact product kernel over every length up to the longest
-// argument and shapes that stress the correction step: squares, squares
-// less one (r = 2 s), a top limb of 1, runs of the largest limb. The same
+// argument and shapes that stress the correction step: a top limb of 1, runs
+// of the largest limb, and for squares k^2 of every length the arguments
+// k^2 - 1 (r = 2 s), k^2, k^2 + k and k^2 + 2 k (r = 2 s again), with k
+// random, smallest, largest, or made of runs of zeros or nines. The results
+// must stay within the limb_root_length limbs they are given. The same
 // arguments with the remainder asked for in its leading limbs only: the same
 // root, and a remainder above the true one by less than the bound it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "arith/limb_root.h"
@@ -17,6 +22,10 @@
 namespace {
 
 using Limbs = std::vector<uint32_t>;
+
+constexpr uint32_t root_of_base = 10000;     // 10^4: its square is limb_base
+constexpr uint32_t not_a_limb = 0xA5A5A5A5;  // above limb_base: marks what was never written
+constexpr size_t guard_limbs = 4;            // past the room of a result
 
 int leading_remainders = 0, exact_remainders = 0;  // how the remainder came, asked for its leading limbs
 
@@ -62,12 +71,30 @@
     return true;
 }
 
-void check_root(const Limbs &a, const char *shape) {
+// Room for a result of up to `room` limbs, with the guard limbs after it.
+Limbs guarded(int room) { return Limbs((size_t)room + guard_limbs, not_a_limb); }
+
+// Whether a guarded buffer holds a result of `length` limbs: the length fits
+// the room, its limbs are below the base and the guard limbs are untouched.
+bool sound_result(const Limbs &buffer, int length) {
+    const size_t room = buffer.size() - guard_limbs;
+    if (length < 0 || (size_t)length > room) return false;
+    for (size_t i = 0; i < (size_t)length; i++)
+        if (buffer[i] >= limb_base) return false;
+    for (size_t i = room; i < buffer.size(); i++)
+        if (buffer[i] != not_a_limb) return false;
+    return true;
+}
+
+void check_root(const Limbs &a, const std::string &shape) {
     ASSERT_FALSE(a.empty());
     ASSERT_NE(a.back(), 0u);
-    Limbs s(limb_root_length((int)a.size())), r(limb_root_length((int)a.size()));
+    const int room = limb_root_length((int)a.size());
+    Limbs s = guarded(room), r = guarded(room);
     int ls = 0, lr = 0;
     limbs_sqrt_rem(a.data(), (int)a.size(), s.data(), &ls, r.data(), &lr);
+    ASSERT_TRUE(sound_result(s, ls)) << shape << ", " << a.size() << " limbs: root of length " << ls;
+    ASSERT_TRUE(sound_result(r, lr)) << shape << ", " << a.size() << " limbs: remainder of length " << lr;
     s.resize((size_t)ls);
     r.resize((size_t)lr);
     ASSERT_EQ(trimmed(s), s) << shape;
@@ -75,11 +102,14 @@
     EXPECT_EQ(sum(product(s, s), r), a) << shape << ", " << a.size() << " limbs: a = s^2 + r fails";
     EXPECT_TRUE(less_or_equal(r, sum(s, s))) << shape << ", " << a.size() << " limbs: r > 2 s";
 
-    Limbs s2(s.size() + 2), r2(r.size() + 2);
+    Limbs s2 = guarded(room), r2 = guarded(room);
     int ls2 = 0, lr2 = 0, unknown = -1;
     limbs_sqrt_rem(a.data(), (int)a.size(), s2.data(), &ls2, r2.data(), &lr2, &unknown);
+    ASSERT_TRUE(sound_result(s2, ls2)) << shape << ", " << a.size() << " limbs: second root of length " << ls2;
+    ASSERT_TRUE(sound_result(r2, lr2)) << shape << ", " << a.size() << " limbs: leading remainder of length " << lr2;
     s2.resize((size_t)ls2);
     r2.resize((size_t)lr2);
+    ASSERT_EQ(trimmed(r2), r2) << shape;
     EXPECT_EQ(s2, s) << shape << ", " << a.size() << " limbs: the root with the leading remainder";
     ASSERT_GE(unknown, 0) << shape;
     Limbs spread((size_t)unknown + 1, 0);
@@ -88,6 +118,19 @@
     EXPECT_FALSE(less_or_equal(sum(r, spread), r2))
         << shape << ", " << a.size() << " limbs: leading remainder past its bound " << unknown;
     (unknown > 0 ? leading_remainders : exact_remainders)++;
+}
+
+// The arguments around k^2, for a root k whose square has n limbs.
+void check_around_square(const Limbs &k, int n, const std::string &root) {
+    const Limbs square = product(k, k);
+    // (k + 1)^2 - 1 = k^2 + 2 k: the largest remainder.
+    const Limbs last = sum(square, sum(k, k));
+    ASSERT_EQ(square.size(), (size_t)n) << root;
+    ASSERT_EQ(last.size(), (size_t)n) << root;
+    check_root(square, root + ", square");
+    if (square != Limbs{1}) check_root(less_one(square), root + ", square less one");  // 0 is no argument
+    check_root(sum(square, k), root + ", square plus k");  // just below (k + 1/2)^2
+    check_root(last, root + ", square plus 2 k");
 }
 
 TEST(LimbRoot, RootAndRemainderPinTheIntegerRoot) {
@@ -104,16 +147,25 @@
         top_one.back() = 1;
         check_root(top_one, "top limb 1");
         check_root(Limbs((size_t)n, limb_base - 1), "all nines");
-        if (n <= max_limbs) {
-            const Limbs k = random_limbs((n + 1) / 2);
-            const Limbs square = product(k, k);
-            if (square.size() <= 2 * (size_t)max_limbs) {
-                check_root(square, "square");
-                check_root(less_one(square), "square less one");
-                // (k + 1)^2 - 1 = k^2 + 2 k: the largest remainder.
-                check_root(sum(square, sum(k, k)), "square plus 2 k");
-            }
-        }
+        // Roots whose squares have n limbs: the top limb is 10^4 or more for
+        // an even n, below 10^4 for an odd one.
+        const uint32_t top_min = n % 2 == 0 ? root_of_base : 1u;
+        const uint32_t top_max = (n % 2 == 0 ? limb_base : root_of_base) - 1;
+        const uint32_t top = top_min + rng() % (top_max - top_min + 1);
+        Limbs k = random_limbs((n + 1) / 2);
+        k.back() = top;
+        check_around_square(k, n, "random root");
+        std::fill(k.begin(), k.end(), limb_base - 1);
+        k.back() = top;
+        check_around_square(k, n, "root of nines below its top limb");
+        k.back() = top_max;
+        check_around_square(k, n, "largest root");
+        std::fill(k.begin(), k.end(), 0u);
+        k.back() = top_min;
+        check_around_square(k, n, "smallest root");
+        k.front() = 1;
+        k.back() = top;
+        check_around_square(k, n, "root of zeros between its end limbs");
     }
     for (uint32_t small : {1u, 2u, 3u, 4u, 8u, 9u, 15u, 16u, 99999999u}) check_root(Limbs{small}, "one limb");
     check_root(Limbs{0, 1}, "10^8");
